When the process runs out of descriptors or memory, the socket server is meant to wait 100 ms before it tries to accept again. Today, taking a pending connection ends that wait at once. The next attempt fails the same way and starts another timer beside the one already running, so the wakeups can multiply for as long as the shortage lasts. Make the wait hold for its full time however many connections are taken meanwhile, with a single retry at its end. Taking a connection when no such wait is running must resume accepting immediately, as it does now.

The accept path is the hot part of this server, and it is at its worst when the process is already short of resources. When accepting fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the code disables `m_notifier` and uses `QTimer::singleShot` to enable it again after `acceptPauseMs`, which is 100. The comment on that constant promises that accepting waits this long before it tries again.

`nextPendingConnection` breaks that promise. Whenever it has a connection to hand out and `m_notifier` exists, it calls `m_notifier->setEnabled(true)`. That is right when the notifier was disabled because the pending list had reached `maxPending`, since taking one makes room. It is wrong during a shortage, because taking a connection only changes who holds it and frees neither a descriptor nor memory. The peer that could not be accepted is still in the backlog, so the socket is still readable and the notifier fires again straight away.

The early wakeup is not the only cost. Each failed attempt calls `singleShot` again, and nothing cancels or reuses the timer that is already running. Each timer enables the notifier when it fires, which leads to another failed attempt and another timer. A chain of retries therefore sustains itself until the shortage ends, and every early wakeup can start one more chain beside it.

Take three waiting peers and only two free descriptors. Two connections are accepted, the third attempt fails with EMFILE, and a first timer starts. The callers take connections in a loop until `nextPendingConnection` returns null, so the first take enables the notifier again. Back in the event loop the attempt fails once more and a second timer starts. About 100 ms later both timers fire, and unless they happen to coincide, each causes its own failed attempt and its own successor. If a descriptor then frees up and that connection is accepted and taken while another peer waits, a third chain can join them.

What is missing is a way to tell the two reasons for a disabled notifier apart. `setEnabled` is a single flag, so `nextPendingConnection` cannot know whether the list was full or a pause is running. I put that knowledge next to the notifier, in a small `AcceptNotifier` class derived from `QSocketNotifier` that owns one single-shot timer. Its `pause` disables the notifier and starts the timer, and its `resume` enables the notifier only if the timer is not active. The same three peers then cause one failed attempt, two takes that leave the notifier alone, and one retry when the 100 ms are over.

A flag or timer member on the server would also work, but it would have to go into the class declaration, and this state concerns only the implementation. `m_notifier` can keep its type because `listen` is what creates the object. A short helper does the `static_cast`, so the assumption is written down in one place. I also considered letting a take retry immediately while merely sharing one timer. That would stop the chains from multiplying, but it would keep an attempt after each batch of takes that usually fails, and the pause exists to avoid exactly that.

There is a price. If a caller takes a connection and closes it at once, a descriptor does become free, and today's early wakeup would use it immediately. With the pause holding, the next peer waits in the backlog for the rest of the 100 ms. I accept that, because it is the delay the constant already documents, and it applies only after a real shortage.

The full list must behave as before. With 64 connections pending, the notifier is disabled directly and no pause timer runs, so the first take finds the timer inactive and `resume` enables the notifier at once. The two reasons cannot collide either: while a pause runs the notifier stays disabled and the list can only shrink, so the timer does not wake a server whose list is full.

Closing needs care too. `close` disables the notifier and then calls `deleteLater`, so the object lives a little longer, and a pause timer that fired in that gap would enable a notifier whose descriptor is already closed. `stop` ends the timer together with the notifier, which rules that out. I also make the timer a child of the notifier, because a member without a parent would stay behind if the server were moved to another thread.

A test should lower the descriptor limit so that some waiting peers can be accepted and others cannot, then take the accepted ones and raise the limit again. It should check that the remaining peers arrive after the pause without any further take. A second case should connect more than 64 peers, take everything in a loop and expect every peer to turn up, which pins the immediate resume after a full list. Counting wakeups directly is harder from outside the class, so I would not make a test depend on exact timings.

@@ -23,8 +23,54 @@
 // Connections accepted but not yet taken: past this many the server stops
 // accepting until they are, so a flood of peers cannot grow it without end.
 constexpr qsizetype maxPending = 64;
-// Out of descriptors or memory: accepting waits this long before it tries again.
+// Out of descriptors or memory: accepting waits this long before it tries again,
+// whatever is taken meanwhile, as taking a connection frees neither.
 constexpr int acceptPauseMs = 100;
+
+// The listening socket's notifier, with the one timer its pauses share. A peer
+// left in the backlog keeps the socket readable, so waking before a pause ends
+// would most likely just fail to accept it once more.
+class AcceptNotifier final : public QSocketNotifier {
+public:
+    AcceptNotifier(int descriptor, QObject *parent)
+        : QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(acceptPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // Disabled until the pause ends.
+    void pause()
+    {
+        setEnabled(false);
+        m_pause.start();
+    }
+
+    // Enabled at once, or at the end of a pause that still runs.
+    void resume()
+    {
+        if (!m_pause.isActive())
+            setEnabled(true);
+    }
+
+    // Disabled for good: no running pause enables it later.
+    void stop()
+    {
+        m_pause.stop();
+        setEnabled(false);
+    }
+
+private:
+    // A child, so that it follows the notifier to another thread.
+    QTimer m_pause{this};
+};
+
+// The server's notifier, which `listen` always makes an `AcceptNotifier`.
+AcceptNotifier *acceptNotifier(QSocketNotifier *notifier)
+{
+    return static_cast<AcceptNotifier *>(notifier);
+}
 
 // A failed listen's reason, in Qt's words, as the log read before.
 QString listenError(int error)
@@ -111,7 +157,7 @@
     }
     m_descriptor = descriptor;
     m_path = path;
-    m_notifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
+    m_notifier = new AcceptNotifier(descriptor, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSocketServer::acceptPending);
     return true;
 }
@@ -122,7 +168,7 @@
     qDeleteAll(std::exchange(m_pending, {}));
     if (!isListening())
         return;
-    m_notifier->setEnabled(false);
+    acceptNotifier(m_notifier)->stop();
     m_notifier->deleteLater();
     m_notifier = nullptr;
     ::close(std::exchange(m_descriptor, -1));
@@ -134,7 +180,7 @@
     if (m_pending.isEmpty())
         return nullptr;
     if (m_notifier)
-        m_notifier->setEnabled(true);
+        acceptNotifier(m_notifier)->resume();
     return m_pending.takeFirst();
 }
 
@@ -150,10 +196,8 @@
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            m_notifier->setEnabled(false);
-            QTimer::singleShot(acceptPauseMs, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
-        }
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            acceptNotifier(m_notifier)->pause();
         break;
     }
     if (m_pending.size() >= maxPending)
